When a stop that is not a close (the Stop zone, the host link) asks for the exit right, and a close of the main window arrives while that login is open, the close is silently dropped. A login with the right then stops the run, but the program stays up, idle, and whoever asked it to end is never told why. Such a close should be announced on standard error and carried out once the login has let the run stop. A refused login keeps both run and program on. A repeated close during the login should also be announced when the login dialog disables the main window.

OnStopRun sets m_nRunState to kStopping and, when the exit right is needed, calls CheckExitRight. That login runs a message loop of its own, so a WM_CLOSE can arrive before it returns. The flag m_bCloseAwaitsExitRight is set to fromClose before the login and reset after it, so it only records whether the stop itself began as a close. It never learns about a close that arrives later.

Such a close can take two paths, and both lose it. If the frame is disabled by the login dialog, EndDialogsBeforeClose sees kStopping and returns true, and its caller then returns 0 without doing more. If the frame is not disabled, OnStopRun(true) reaches the kStopping case, which prints a notice only if the flag is already set and returns -1. Neither path remembers the close. The kClosingDown case just above treats the same situation differently: it calls ArmCloseRetry so that the close is tried again once the run is down.

Take a stop from the Stop zone, with fromClose false, and a termination signal that posts WM_CLOSE while the login is open. Today m_bCloseAwaitsExitRight is false, so nothing is printed. The login succeeds, StopRunSteps runs, OnStopRun returns 0, and the program stays up with no run. With the change, the close prints the first notice and sets the flag. After the login closeHeld is true, and after StopRunSteps the close retry is armed, which makes the close again after kCloseRetryMs, 100 ms, this time with the run idle.

The simplest alternative is to call ArmCloseRetry in the kStopping case as well. I decide against it because the login can stay open for minutes: the retry would fire every 100 ms and be armed again each time. A refusal would also be followed at once by a fresh close that opens a second login. The existing notice already states the rule I want, namely that a login with the right stops the run and the runtime closes, while a refused or cancelled one keeps both on. Tying the held close to the login that is already open makes that text true here too.

The flag I need already exists, and its meaning, that a close waits for the login of the exit right, fits a close that joins the login later. A small helper therefore takes the flag by reference, prints the first or the repeated notice according to its value, and sets it. Both paths call the helper, so they cannot drift apart again. It also mends a smaller gap: when the stop did begin as a close and the login dialog disables the frame, a second close returns from EndDialogsBeforeClose in silence, whereas now it prints the notice that the close still waits.

closeHeld is true only when fromClose is false, because a stop that began as a close returns to OnClose, which should carry on with the closing itself. On refusal the function returns -1 before closeHeld is used, and the flag has already been reset, so the close is dropped and does not leak into a later stop. If the login returns and the state is no longer kStopping, the function returns as it does now and arms nothing.

The order at the end matters. StartAfterStop receives fromClose || m_bCloseRetryPending, so arming the retry before that call makes a run start kept during the stop count as one asked for while the program is closing. It is then dropped with its message, and no new run starts just before the close. The return value of OnStopRun stays 0 for this stop and m_nRunState is still kIdle after it, so StopRunBeforeChange and the shut-down path, which look at that state, get the same result as before.

Tests should use run parts whose Login sends a close to the frame from inside the call. With the login accepted, the run should be idle and the close should follow after the retry timer. With it refused, the run should be running and no close should follow. Both cases are worth covering with the frame enabled and with it disabled, since they take different paths. A further case should send two closes during one login and expect the first notice once and the repeated one once.

@@ -49,6 +49,14 @@
                "it, and only SIGKILL ends the runtime, without the run's stop\n");
 }
 
+// A close that comes up in the loop of the exit right's login is left to
+// that login, whatever asked for the stop: it is said, and kept in the
+// frame's flag until the login has returned.
+void LeaveCloseToLogin(bool& closeAwaitsExitRight) {
+  SayCloseAwaitsExitRight(closeAwaitsExitRight);
+  closeAwaitsExitRight = true;
+}
+
 // A run start kept during a run stop that is dropped, and why.
 void SayKeptStartNotMade(const char* why) {
   std::fprintf(stderr, "vexo_runtime: the run start asked for during the run stop is not made: %s\n", why);
@@ -64,6 +72,8 @@
 }
 
 LRESULT C0FrmMain::OnStopRun(bool fromClose) {
+  // A close came up during the login of a stop that is not itself a close.
+  bool closeHeld = false;
   switch (m_nRunState) {
     case kRunning:
       m_nRunState = kStopping;
@@ -71,6 +81,9 @@
         if (fromClose) SayCloseAwaitsExitRight(false);
         m_bCloseAwaitsExitRight = fromClose;
         const bool allowed = CheckExitRight();
+        // The login's loop may have taken a close meanwhile. A refused login
+        // drops it with the stop; else it is made once the run is down.
+        closeHeld = !fromClose && m_bCloseAwaitsExitRight;
         m_bCloseAwaitsExitRight = false;
         if (!allowed) {
           if (m_nRunState == kStopping) m_nRunState = kRunning;
@@ -100,12 +113,15 @@
       return -1;
     case kStopping:
       // A close while the exit right is asked for is left to that login.
-      if (fromClose && m_bCloseAwaitsExitRight) SayCloseAwaitsExitRight(true);
+      if (fromClose) LeaveCloseToLogin(m_bCloseAwaitsExitRight);
       return -1;
     default:
       return -1;
   }
   StopRunSteps();
+  // Armed before the kept start is looked at: the program is closing, so
+  // that start is not made.
+  if (closeHeld) ArmCloseRetry();
   StartAfterStop(fromClose || m_bCloseRetryPending);
   return 0;
 }
@@ -295,8 +311,12 @@
     m_nCloseDialogRounds = 0;
     return false;
   }
-  // The exit right is being asked for: its login decides, as before.
-  if (m_nRunState == kStopping) return true;
+  // The exit right is being asked for: its login is not ended but decides,
+  // and the close waits for it.
+  if (m_nRunState == kStopping) {
+    LeaveCloseToLogin(m_bCloseAwaitsExitRight);
+    return true;
+  }
   // A dialog that ends on neither answer does not hold the close for long.
   if (m_nCloseDialogRounds >= kCloseDialogRounds) {
     m_nCloseDialogRounds = 0;
